Correcting a date whose year is before the current one can give a wrong result. A system date in a past year with a day its month lacks jumps to 2099, a system date in 1979 also loses its month and day, and a reminder can end on 29 February 2099, which does not exist. System dates should keep a year DOS accepts, and corrected dates must exist.

CheckDate computes `accepted` once at the top of each pass, and the next rule may then change the year to kLastDosYear without computing it again. From there on, `accepted` describes a date that no longer exists. The final test, `if (!accepted)`, is meant for a day the month lacks, but it acts on this stale answer. In system mode there is a second cause: a date DOS refuses falls through to the rules written for reminders, which treat anything before today as something to move forward.

Three inputs show the effect, all with today as 10 May 2024 or a year later. A system date of 29 February 2023 is refused, its year becomes 2099, and it ends as 1 March 2099; it should be 1 March 2023. A system date of 5 March 1979 is refused only for its year, but after the move to 2099 the stale `accepted` also sends it to the next month, giving 1 April 2099 instead of 5 March 2099. With today in 2025, a reminder for 29 February 2024 is accepted, gets the year 2099 and is returned as 29 February 2099, a day that year lacks. It should become 1 March 2099.

For the stale answer, I let the year rule `continue`, so the next pass checks the date with its new year. Recomputing `accepted` in place would also work, but the pass loop exists for exactly this. It also lets a system date return as soon as DOS accepts it, before the comparison with today. For system mode, I handle a refused date right after the acceptance test. If its year lies between kFirstDosYear and kLastDosYear, only the month or day can be wrong, so it goes to the first of the next month and keeps its year. A year outside that range still goes on to the existing year rules. The month step is then needed in two places, so it becomes a small helper beside EditDateOf.

The current year is affected too. With today 10 May 2024, a system date of 31 April 2024 counts as before today and is pushed into a later year; it now gives 1 May 2024. A missing day in December still wraps to January of the same year, as the comment on that rule says. Reminders in the current year or later do not reach the changed year rule, and the rule that moves them past today stays as it is. The reminder screen passes its dates through CheckDate with the mode and `year_stepped_down`, and its call needs no change.

Tests should pin the three inputs above and 31 April 2024 in system mode, the latter with `year_stepped_down` both true and false, since that flag no longer affects a system date. It is also worth checking that an accepted past system date comes back untouched, and that 29 February 1979 in system mode gives 1 March 2099, because that input needs both the year and the day corrected.

@@ -14,6 +14,13 @@
 int MonthDay(uint8_t month, uint8_t day) { return month * 256 + day; }
 
 EditDate EditDateOf(const CalendarDay& c) { return {c.Year, c.Month, c.Day}; }
+
+// Where a day the month lacks goes. The year stays, also from December to January.
+EditDate FirstOfNextMonth(EditDate d) {
+  d.Day = 1;
+  d.Month = d.Month >= 12 ? 1 : static_cast<uint8_t>(d.Month + 1);
+  return d;
+}
 
 }  // namespace
 
@@ -46,8 +53,21 @@
 EditDate CheckDate(EditDate d, const CalendarDay& today, DateMode mode, bool year_stepped_down) {
   for (int pass = 0; pass < kMaxCheckPasses; ++pass) {
     const bool accepted = DosAcceptsDate(d);
-    if (mode == DateMode::System && accepted) return d;
-    if (d.Year < today.Year) d.Year = kLastDosYear;
+    if (mode == DateMode::System) {
+      if (accepted) return d;
+      // The system date may lie before today, so a missing day is put right within its own year:
+      // 29 February 2023 gives 1 March 2023. Only a year DOS refuses goes on to the rules below.
+      if (d.Year >= kFirstDosYear && d.Year <= kLastDosYear) {
+        d = FirstOfNextMonth(d);
+        continue;
+      }
+    }
+    // The new year needs a new check: 29 February 2024 is a date, 29 February 2099 is not, and
+    // 5 March 1979 is refused only for its year.
+    if (d.Year < today.Year) {
+      d.Year = kLastDosYear;
+      continue;
+    }
     // With today 10 May 2024, a reminder for 3 May 2024 moves to 3 May 2025, or to 2099 if the
     // year was stepped down.
     if (d.Year <= today.Year && MonthDay(d.Month, d.Day) < MonthDay(today.Month, today.Day)) {
@@ -69,8 +89,7 @@
     // A day the month lacks becomes the first of the next month, 31 April giving 1 May. December
     // wraps to January without changing the year, so the date has to be checked again.
     if (!accepted) {
-      d.Day = 1;
-      d.Month = d.Month >= 12 ? 1 : static_cast<uint8_t>(d.Month + 1);
+      d = FirstOfNextMonth(d);
       continue;
     }
     return d;
